The fighter crowd benchmark attaches four equipment anchors to each skeleton and gives none of them a follower, so it only covers anchors that are placed every frame. A headless battle with its hit volumes switched off is meant to be much cheaper, and a regression there would go unnoticed. Measure that case headless for the same crowd sizes, and keep the existing results comparable under their present names.

The setup loop calls `Attach` for "Head", "Chest", "Hips" and "HandR" on every fighter and does nothing more with those anchors. By the contract of `SkeletonPose`, an attachment without followers is placed every frame, while an attachment with followers is placed only while one of them is enabled on an active object. Every crowd measured today is therefore the always-placed kind. If the check that lets an unfollowed pose be skipped stopped working, none of the present figures would show it.

The smallest setup that reaches the cheap path is a component on each anchor that is switched off and registered through `AddFollower`. An empty `Rider` component is enough, because what counts is whether a follower is enabled, not what it does. A real collider would bring the physics module into a benchmark that is about animation alone. All four anchors need a rider, since a single anchor without followers would still be placed every frame and would keep the pose working. Four followers are also more than the two that `SkeletonPose` keeps at hand (`kWatched`), so the result probably reflects its longer check rather than its shortest one.

A third benchmark argument would be the obvious alternative, but argument names and values are part of the reported name, so `BM_AnimateFighters/fighters:1000/drawn:0` would turn into something else and stop matching earlier results. I prefer to move the body into `AnimateFighters`, which takes an `Anchors` value, and to keep `BM_AnimateFighters` as a thin wrapper that passes `Anchors::Placed`. Its argument product, unit and real-time setting stay as they are, and it is still registered first. `BM_AnimateFightersIdleAnchors` is the second wrapper and passes `Anchors::Idle`.

For 1000 fighters with `drawn` at 0, the present setup gives 4000 attachments with no followers, all due for placing on every `OnAnimate`. With `Anchors::Placed` the loop hits `continue` right after `Attach`, so that crowd is built as before. With `Anchors::Idle` the same 4000 attachments each get one disabled rider, none of them is due for placing, and each frame costs the state machines plus a look at the followers. I register the idle crowd only with `drawn` at 0, because reading the skin matrices poses the whole skeleton anyway and would hide the saving.

The rider is disabled before it is registered, so no frame sees it enabled, including the frames that put the fighters out of step. The comment at the top says the anchors are kept on their joints, which does not hold for the idle crowd, so it needs a sentence about that. There is no check to add to a benchmark. What deserves a look when it runs is that the idle figure falls below the `drawn:0` figure for the same number of fighters; if the two came out level, the followers would probably not be taking effect.

@@ -3,7 +3,9 @@
 // sampled and blended while a cross-fade runs, the four equipment anchors
 // kept on their joints), and with "drawn" the whole skeleton and its skin
 // matrices read as drawing reads them. Headless; the goal is 2 ms per frame
-// for 1000 fighters.
+// for 1000 fighters. The idle-anchor runs give every anchor a follower that is
+// switched off (a headless battle between swings), so no anchor is placed and
+// a pose should cost little more than a glance.
 //
 // Run: build/release/bench/platform/animation/bench_animation
 
@@ -25,7 +27,15 @@
 
 constexpr float kFrame = 1.0f / 60.0f;
 
-void BM_AnimateFighters(benchmark::State& state) {
+/// Stands for what rides on an anchor and reads its place (a hit volume).
+class Rider : public Component {};
+
+enum class Anchors {
+    Placed,  // no followers: put on their joints every frame
+    Idle,    // each followed by a Rider that is switched off
+};
+
+void AnimateFighters(benchmark::State& state, Anchors anchors) {
     Log::SetEcho(false);
     const int fighters = static_cast<int>(state.range(0));
     const bool drawn = state.range(1) != 0;
@@ -45,8 +55,14 @@
         auto* animator = fighter->AddComponent<Animator>(controller);
         GameObject* body = fighter->CreateChild("Model");
         auto* pose = body->AddComponent<SkeletonPose>(model->skeleton(), model->clips());
-        for (const char* joint : {"Head", "Chest", "Hips", "HandR"})
-            pose->Attach(joint, body->CreateChild(joint)->transform());
+        for (const char* joint : {"Head", "Chest", "Hips", "HandR"}) {
+            GameObject* anchor = body->CreateChild(joint);
+            pose->Attach(joint, anchor->transform());
+            if (anchors == Anchors::Placed) continue;
+            auto* rider = anchor->AddComponent<Rider>();
+            rider->SetEnabled(false);
+            pose->AddFollower(anchor->transform(), *rider);
+        }
         animators.push_back(animator);
         poses.push_back(pose);
     }
@@ -69,11 +85,21 @@
     }
     state.counters["fighters"] = fighters;
 }
+
+void BM_AnimateFighters(benchmark::State& state) { AnimateFighters(state, Anchors::Placed); }
 BENCHMARK(BM_AnimateFighters)
     ->ArgNames({"fighters", "drawn"})
     ->ArgsProduct({{10, 100, 1000}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Never drawn: reading the skin matrices poses the whole skeleton anyway.
+void BM_AnimateFightersIdleAnchors(benchmark::State& state) { AnimateFighters(state, Anchors::Idle); }
+BENCHMARK(BM_AnimateFightersIdleAnchors)
+    ->ArgNames({"fighters", "drawn"})
+    ->ArgsProduct({{10, 100, 1000}, {0}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace qm
